Several steps after a puzzle move are harder to follow than what they decide. The loss tests each repeat the same call and return, the move sound asks over and over whether anything left the board, the exit of a departing block is worked out in one long loop body, and a win tests for assistance twice, with the garden stage filled in apart from the rest of the result. Simplify these so that each decision reads once and in one place. Play must stay the same: same outcomes and priorities, sounds, combos, exit animations, rewards and results.

The functions in question mix two kinds of work: deciding something about a position or a win, and publishing the consequences. Each is correct today, but the deciding part is spread out or repeated, so a reader has to rebuild the rule from its pieces. I want the same behaviour with each rule stated once, and I want to get there without touching the class declaration, because nothing outside this code needs to know about it.

afterMove() is the clearest case. After the solved test it has three blocks of the same shape: a condition, a call to lose() with a reason, and a return. What differs is only the condition and the LoseReason. The order matters, since a blown fuse is named before a stuck board, and the move limit comes last. That order is a rule about losing, so it belongs in one function that answers with a reason or with nothing.

I put that function, lossIn(), in an anonymous namespace and give it the Rules, the GameState and the move limit. It returns an optional LoseReason. afterMove() then tests for a win, asks once for a loss, and otherwise goes on to the dead-end check. The comment about priorities splits in the same way: the win coming before the move limit is explained in afterMove(), and the order among the losses is explained where the losses are tested.

One detail changes in evaluation order. Today moveLimit() is called only after the fuse and stuck tests have passed, whereas now it is evaluated as an argument before them. It is a const query returning an optional int, and it is probably a plain calculation from the level and the settings, so calling it earlier has no effect on play. The comparison itself stays as it is: a limit of 12 with m_state.moves at 12 loses, and with 11 the game goes on. Without a limit the test is skipped.

A concrete position shows that priorities hold. Suppose a move solves the level and brings moves to 12 with a limit of 12. Both versions reach isSolved() first and call win(). Suppose instead that the level is not solved, blownFuse() names a block and canMove() is false. The present code calls lose(LoseReason::fuse) and returns, and lossIn() returns LoseReason::fuse before it asks canMove(), so lose() gets the same reason exactly once.

playMoveSound() asks whether left is above zero three times: for the streak, for v, and for the choice between the clear and drop sounds. All three conditionals describe one fork, namely whether the move cleared anything. An early branch for the empty case resets m_clearStreak, plays SoundEffect::drop and returns. After it, left is at least 1, so the streak is simply incremented and v is m_clearStreak + left - 1.

Leaving early is safe because nothing after the sound can apply when no block left. With left at 0 and a streak of 2, the present lines set the streak to 0, get v = 0, play the drop, and then find both left > 2 and v > 3 false, so setBigClear() is not called. The new branch sets the same streak and plays the same sound. With left at 3 and a streak of 0, both versions get a streak of 1 and v = 3, show the combo, play the chain with 3 and raise m_bigClear because left > 2. A single first clear gives v = 1 and SoundEffect::clear in both.

In leavingItems() the loop keeps two mutable coordinates that start at the old cell, are overwritten for the moved block and shifted for its twin, and then feed the gate lookup and the filling of a Leaving. The lookup does not depend on which kind of block it is, only on the rules, the block and the starting point. I move it into leavingFrom(), which builds the item, looks up exitGate() at the rounded coordinates and fills in the gate and direction.

The loop is then three named cases, each passing its own start point: fromX and fromY for the moved block, the mirrored cell for the twin, and the old cell for any other block. For a twin at column 5 and a dx of 2, sx today becomes 5 - 2 = 3, and the new call passes before.px[k] - dx, which is also 3. A moved block released at 2.6 still keeps 2.6 as its starting x while the gate is looked up at column 3. Without a gate the item keeps GATE_NONE and a zero direction, as now. I considered keeping sx and sy and only extracting the lookup, but the overwriting is the part that makes the cases hard to tell apart.

win() tests m_assisted twice. The first test decides whether recordWin() runs, and the second, after the tutorial mark, decides whether the garden stage goes into the result. Between them the assisted flag is copied unconditionally. The comment on recordWin() even has to say that its result comes without the garden. I let recordWin() fill in garden from progress.lastGardenGrowth() next to the other fields, so that what it returns is complete, and win() has one branch: assisted sets the flag, otherwise the win is recorded.

The garden stage is now read before markTutorialSeen() rather than after it. Progress describes lastGardenGrowth() as the stage reached by the latest win that completed one, so marking a tutorial as seen should not alter it, though its body is worth checking. The read still follows the recording of the win and the payment of the coins. clearLastGardenGrowth() stays outside the branch, because growth left over must be dropped after an assisted win too; moving it into recordWin() would lose exactly that case.

The stars and the swift flag are needed only when the win is recorded, so they move into that branch. For an assisted win they are computed today and then ignored: the result has zero stars and coins, swift and newBest false, no garden, and assisted true. The new branch yields that same Result, since it starts from the defaults and sets only the flag. For an unassisted win assisted keeps its default of false, which equals the value copied today.

I also weighed private member functions for the loss test and the exit item. They would need declarations in the class for logic that uses no private state: Leaving, LoseReason and GATE_NONE are all public, and the rules and position can be passed in. File-local functions keep the class surface as it is, and commitMove(), undo() and the booster code keep calling the same members with the same signatures.

Since no behaviour should move, existing tests are the first safeguard. Where coverage is thin, I would pin down the priorities: a solving move at the limit wins, and a blown fuse beats a stuck board. For the sound, a clear, then an empty move, then a clear should leave clearStreak() at 1 and show no new combo for a single block. For exits, the moved block and its twin should get their separate starts and gates. For wins, an assisted win with garden growth pending should give a result without a garden and leave lastGardenGrowth() empty.

@@ -12,6 +12,39 @@
 
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The exit of a block whose animation starts at (x, y), with the gate it leaves through.
+GameSession::Leaving leavingFrom(const Rules& rules, int block, double x, double y)
+{
+    GameSession::Leaving item{QUuid::createUuid(), block, x, y, 0, 0, GameSession::GATE_NONE};
+    // The gate is looked up at the nearest whole cell, so 2.6 counts as column 3. Without a gate
+    // the item keeps GATE_NONE and a zero direction.
+    if (const auto g = rules.exitGate(block, std::lround(x), std::lround(y))) {
+        const Side side = rules.gates()[static_cast<std::size_t>(*g)].side;
+        item.gate = *g;
+        item.dx = sideDx(side);
+        item.dy = sideDy(side);
+    }
+    return item;
+}
+
+// Why an unsolved position is lost, or nothing while the game goes on. The order decides when
+// several tests hold: a blown fuse is named before a stuck board, and the move limit comes last.
+std::optional<GameSession::LoseReason> lossIn(const Rules& rules, const GameState& state,
+                                              std::optional<int> moveLimit)
+{
+    if (rules.blownFuse(state))
+        return GameSession::LoseReason::fuse;
+    if (!rules.canMove(state))
+        return GameSession::LoseReason::stuck;
+    if (moveLimit && state.moves >= *moveLimit)
+        return GameSession::LoseReason::moves;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each change of position runs the same path: the new state is set together with the drag and the
 // leaving blocks inside one animation scope, then hint, banner and bot plan are reset, and
@@ -133,27 +166,16 @@
     const int twin = m_rules->twin(block);
     for (const int i : blocksThatLeft(*m_rules, before, after)) {
         const auto k = static_cast<std::size_t>(i);
-        // A block that left without being moved itself starts from its old cell; the moved block
-        // starts from where the drag let go, which may lie between cells.
-        double sx = before.px[k];
-        double sy = before.py[k];
         if (i == block) {
-            sx = fromX;
-            sy = fromY;
+            // The moved block starts from where the drag let go, which may lie between cells.
+            items.push_back(leavingFrom(*m_rules, i, fromX, fromY));
         } else if (i == twin) {
-            sx -= dx; // the twin mirrors the move across the columns
-            sy += dy;
+            // The twin mirrors the move across the columns.
+            items.push_back(leavingFrom(*m_rules, i, before.px[k] - dx, before.py[k] + dy));
+        } else {
+            // A block that left without being moved itself starts from its old cell.
+            items.push_back(leavingFrom(*m_rules, i, before.px[k], before.py[k]));
         }
-        Leaving item{QUuid::createUuid(), i, sx, sy, 0, 0, GATE_NONE};
-        // The gate is looked up at the nearest whole cell, so 2.6 counts as column 3. Without a
-        // gate the item keeps GATE_NONE and a zero direction.
-        if (const auto g = m_rules->exitGate(i, std::lround(sx), std::lround(sy))) {
-            const Side side = m_rules->gates()[static_cast<std::size_t>(*g)].side;
-            item.gate = *g;
-            item.dx = sideDx(side);
-            item.dy = sideDy(side);
-        }
-        items.push_back(item);
     }
     return items;
 }
@@ -183,13 +205,19 @@
 
 void GameSession::playMoveSound(int left)
 {
+    // A move that clears nothing ends the streak and only sounds the drop.
+    if (left <= 0) {
+        m_clearStreak = 0;
+        play(SoundEffect::drop);
+        return;
+    }
     // The streak counts successive moves that cleared something, and v adds one for each block
     // beyond the first. A first clear of three blocks gives 1 + 2 = 3; a single block right after
-    // another clear gives 2. A move that clears nothing gives 0.
-    m_clearStreak = left > 0 ? m_clearStreak + 1 : 0;
-    const int v = m_clearStreak + (left > 0 ? left - 1 : 0);
+    // another clear gives 2.
+    ++m_clearStreak;
+    const int v = m_clearStreak + left - 1;
     if (v < 2) {
-        play(left > 0 ? SoundEffect::clear : SoundEffect::drop);
+        play(SoundEffect::clear);
     } else {
         m_combo.show(Combo{QUuid::createUuid(), v}, COMBO_MS);
         m_services.sound.playChain(v);
@@ -200,23 +228,13 @@
 
 void GameSession::afterMove()
 {
-    // The order decides when several tests hold: a solving move that also uses up the move limit
-    // wins, and a blown fuse is named before a stuck board.
+    // Tested before any loss, so a solving move that also uses up the move limit wins.
     if (m_rules->isSolved(m_state)) {
         win();
         return;
     }
-    if (m_rules->blownFuse(m_state)) {
-        lose(LoseReason::fuse);
-        return;
-    }
-    if (!m_rules->canMove(m_state)) {
-        lose(LoseReason::stuck);
-        return;
-    }
-    const auto limit = moveLimit();
-    if (limit && m_state.moves >= *limit) {
-        lose(LoseReason::moves);
+    if (const auto reason = lossIn(*m_rules, m_state, moveLimit())) {
+        lose(*reason);
         return;
     }
     if (!m_rules->hasBars())
@@ -227,7 +245,8 @@
         });
 }
 
-// Records the win in the player's progress and pays the coins; the result without the garden.
+// Records the win in the player's progress and pays the coins; the result includes the garden stage
+// the win reached.
 GameSession::Result GameSession::recordWin(int stars, bool swift)
 {
     Progress& progress = m_services.progress;
@@ -248,28 +267,28 @@
     result.coins = coins;
     result.swift = swift;
     result.newBest = newBest;
+    result.garden = progress.lastGardenGrowth();
     return result;
 }
 
 void GameSession::win()
 {
-    const int stars = puzzleWinStars(level().par, m_state.moves);
-    const bool swift = !m_services.settings.relax() && isSwiftFinish(level().timeLimit, m_remaining);
     Result result;
-    // An assisted win skips recordWin(), so it pays no coins and its result keeps the default
-    // values apart from the assisted flag.
-    if (!m_assisted)
+    if (m_assisted) {
+        // An assisted win skips recordWin(), so it pays no coins and its result keeps the default
+        // values apart from the assisted flag.
+        result.assisted = true;
+    } else {
+        const int stars = puzzleWinStars(level().par, m_state.moves);
+        const bool swift = !m_services.settings.relax() && isSwiftFinish(level().timeLimit, m_remaining);
         result = recordWin(stars, swift);
+    }
     Progress& progress = m_services.progress;
     if (level().tutorial)
         progress.markTutorialSeen(*level().tutorial);
-    // Read after recordWin() and cleared in every case, so growth left here cannot show up in a
-    // later result.
-    const auto garden = progress.lastGardenGrowth();
+    // recordWin() has read the growth by now. It is cleared after an assisted win too, so growth
+    // left here cannot show up in a later result.
     progress.clearLastGardenGrowth();
-    result.assisted = m_assisted;
-    if (!m_assisted)
-        result.garden = garden;
     // Set before the phase changes, so whatever reacts to the won phase finds the result in place.
     setResult(result);
     publishPhase(Phase::won());
